CallerSeatLimits recognises a peer only when its address arrives in exactly the same text each time. An IPv4 peer written as `::ffff:10.0.0.5` and as `10.0.0.5`, or an IPv6 peer written with and without square brackets or in different letter case, is treated as separate peers. A gateway line that has logged in under one spelling is then refused further seats under another. These spellings should count as one peer for accepted logins, for the wrong-password penalty and for the address's one seat. Plain dotted IPv4 addresses must behave as they do today.

MayTakeSeat and PasswordChecked use the `address` argument as a table key exactly as it arrives. The penalties and the seat claims are keyed by that string, and the proofs are keyed by AddressAndPort, which appends a colon and the port to it. So the tables compare text, while the rules they serve are about a peer. Whenever two callers of this class spell one peer differently, a proof that one of them records is missed by the other.

There are ordinary reasons for the spelling to vary. A dual-stack socket reports an IPv4 peer as `::ffff:` followed by the dotted address, while an IPv4 socket or a configured address gives the dotted form alone. IPv6 literals take square brackets wherever a port may follow them, and their hexadecimal digits may be in either case. The receive side asks and the sessions report the password verdict, so the two probably obtain the address by different routes. Whether they already differ in this program still has to be checked, but this class should not depend on their agreement.

Take a gateway line whose login is reported as `PasswordChecked("::ffff:10.0.0.5", 5060, true)`. Today the proof is stored under `::ffff:10.0.0.5:5060`. A later `MayTakeSeat("10.0.0.5", 5060, ...)` looks for `10.0.0.5:5060`, finds no proof and goes on to the penalty and the claim. If an earlier call recorded a claim under `10.0.0.5` and `seatHeld` says it still lasts, the answer is false, although the line has logged in. With one key for both spellings, the proof is stored and looked up as `10.0.0.5:5060`, and the answer is true before the penalty or the claim is considered.

I want a single function, PeerKey, that turns any of these spellings into one text, and both public functions should call it before they touch a table. The alternative is to require every caller to normalise first, but that spreads one rule over several places and fails silently when one of them forgets. Normalising inside AddressAndPort alone would not be enough either, because the penalties and the claims are keyed by the address without a port. All three tables have to change together, otherwise a proof and a penalty for the same peer would follow different rules.

PeerKey works on the text and does not parse the address through a socket API. Parsing would bring platform headers into a file that otherwise needs only the standard library, and it would need a decision for text that does not parse. String handling has no failure case: text that matches none of the patterns is kept as it is, apart from letter case. The limit is that a compressed and a fully written-out IPv6 address keep separate keys, as they do now, and I accept that for a small change.

The order of the steps matters. The brackets go first, so that `[::FFFF:10.0.0.5]` exposes its prefix, then the letters are lowered, and only then is the mapped prefix compared. For an IPv6 line, `[2001:DB8::7]` with port 5062 gives the proof key `2001:db8::7:5062`, the same as for `2001:db8::7`. Today those two spellings give two different keys. Lowering stops at a `%`, because what follows is a zone that may be an interface name, and the case of such a name can be significant.

The prefix must be removed only where an IPv4 address really follows it. IsMappedIPv4 therefore asks for a dot after `::ffff:` and for no further colon. An address such as `::ffff:1:10.0.0.5` is a different IPv6 address and keeps its whole text. I lower ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The key is computed before the lock is taken, since it depends on the argument alone and the receive thread and the sessions share that lock. The clock is still read under the lock through ForgetExpiredLocked, so the order of the table times is not affected. The cost is one more short string per call, which is small beside the key that AddressAndPort already builds. The digest and the `seatHeld` question do not involve the address, so they need no change.

Tests should record a login under the mapped form and expect a second seat under the dotted form while the first call is held, and then the same in the opposite direction. A bracketed upper-case IPv6 address and its bare lower-case form should share a penalty and a claim, and GetCount should show one entry for each of these, not two. One case should keep `::ffff:1:10.0.0.5` apart from `10.0.0.5`. The existing tests use plain dotted addresses such as `10.0.1.7`, which PeerKey returns unchanged, so their results should stay the same.

@@ -1,6 +1,9 @@
 #include "console/CallerSeatLimits.h"
 
 #include "runtime/ZoneTimeData.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zelmora {
 
@@ -10,6 +13,35 @@
 }
 
 namespace {
+
+// How a dual-stack socket spells an IPv4 peer: this, then the dotted address.
+constexpr std::string_view MappedPrefix = "::ffff:";
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsMappedIPv4(const std::string& address)
+{
+    return address.compare(0, MappedPrefix.size(), MappedPrefix) == 0
+        && address.find('.', MappedPrefix.size()) != std::string::npos
+        && address.find(':', MappedPrefix.size()) == std::string::npos;
+}
+
+// The text under which every table keeps a peer: without brackets, in lower
+// case, and dotted when it is an IPv4 address mapped into IPv6.
+std::string PeerKey(const std::string& address)
+{
+    std::string key = address;
+    if (key.size() > 2 && key.front() == '[' && key.back() == ']')
+        key = key.substr(1, key.size() - 2);
+    // A zone after '%' may name an interface, whose case can matter.
+    std::transform(key.begin(), std::find(key.begin(), key.end(), '%'), key.begin(), ToLowerAscii);
+    if (IsMappedIPv4(key))
+        key.erase(0, MappedPrefix.size());
+    return key;
+}
 
 std::string AddressAndPort(const std::string& address, int port)
 {
@@ -23,16 +55,17 @@
 bool CallerSeatLimits::MayTakeSeat(const std::string& address, int port, const std::string& callID,
                                    const std::string& fromTag, const SeatHeld& seatHeld)
 {
+    const std::string peer = PeerKey(address);
     const std::lock_guard guard(m_lock);
     const int64_t now = ForgetExpiredLocked();
-    if (m_proofs.Find(AddressAndPort(address, port)) != nullptr)
+    if (m_proofs.Find(AddressAndPort(peer, port)) != nullptr)
         return true;
-    if (m_penalties.Find(address) != nullptr)
+    if (m_penalties.Find(peer) != nullptr)
         return false;
-    const uint64_t* claim = m_seatClaims.Find(address);
+    const uint64_t* claim = m_seatClaims.Find(peer);
     if (claim != nullptr && seatHeld(*claim))
         return false;
-    m_seatClaims.Put(address, CallDigest(callID, fromTag), now);
+    m_seatClaims.Put(peer, CallDigest(callID, fromTag), now);
     return true;
 }
 
@@ -43,13 +76,15 @@
 // earned by the address's other callers.
 void CallerSeatLimits::PasswordChecked(const std::string& address, int port, bool proved)
 {
+    const std::string peer = PeerKey(address);
+    const std::string line = AddressAndPort(peer, port);
     const std::lock_guard guard(m_lock);
     const int64_t now = ForgetExpiredLocked();
     if (proved) {
-        m_proofs.Put(AddressAndPort(address, port), true, now);
+        m_proofs.Put(line, true, now);
     } else {
-        m_proofs.Erase(AddressAndPort(address, port));
-        m_penalties.Put(address, true, now);
+        m_proofs.Erase(line);
+        m_penalties.Put(peer, true, now);
     }
 }
 
